The open, save and folder dialogs hand the caller's starting path to Qt unchecked. If that folder has been deleted or unmounted, or the caller gives none, the user starts wherever Qt's fallback lands and has to browse back. A picker whose starting folder is gone should open in the nearest parent folder that still exists, and Save As should keep the proposed file name. Where no useful parent is left or no folder is given, each of the three pickers should return to where it was last used successfully in this session, independently of the other two.

The three pickers in `RealDesktop` treat the starting location in the same way: they pass it on. `chooseOpenFiles` gives `folder` straight to `QFileDialog::getOpenFileNames`, `chooseFolder` gives `initialFolder` straight to `getExistingDirectory`, and `chooseSaveFile` builds its `QFileDialog` with `initialPath` as it came. None of them asks whether the location exists, and none of them keeps anything about the user's choice once it has been returned.

That is fine while the folder is there. A starting folder is probably something a window has kept from an earlier use, so it can easily be stale: the folder has been deleted or renamed, or the drive is not mounted. Qt then applies its own fallback. As I understand it, Qt tries the immediate parent, then the folder last visited in any of its file dialogs, then the current directory. With two missing levels, the user can end up somewhere unrelated to the request.

The missing last level has its own oddity in the open dialog. If `/home/user/in` is gone but `/home/user` exists, Qt probably reads `in` as a file name and offers it in the name field, because a path that is not a folder looks the same as a folder plus a file. The desktop layer knows better, since its parameter is called `folder`. Handing Qt a folder that exists removes the ambiguity.

The first piece I need is therefore a function that turns a wanted folder into one that exists. `nearestFolder` makes the path absolute, cleans it, and climbs with `QFileInfo::path()` until `isDir()` holds. It returns an empty string if the climb would reach the root, because opening at `/` tells the user nothing about where the files were. A caller that really asks for `/` still gets it, since the test for an existing folder comes before any climbing.

The second piece is the order of preference, which `startFolder` holds. The nearest remaining folder of the wanted path comes first, because it is the closest thing to what the caller asked for. The remembered folder comes next, and it goes through `nearestFolder` too, since it can disappear during the session just as well. If a folder was wanted and neither attempt finds one, the home folder is used. If no folder was wanted and nothing is remembered, the result is empty and Qt chooses, exactly as it does for an empty argument now.

Save As needs its own step because `initialPath` can carry a file name. `startFile` leaves an existing folder alone, and otherwise separates the folder from the name, resolves the folder, and puts the name back with `QDir::filePath`. A bare name such as `photos.zip` needs care: `QFileInfo::path()` returns `.` for it, which would pass as an existing folder and always select the current directory. I therefore treat a path without a slash as one that names no folder.

Two inputs show the difference. Suppose only `/home/user` exists and a caller passes `/home/user/in/2023` to `chooseOpenFiles`. At present that string reaches `getOpenFileNames` unchanged; with the new code the dialog receives `/home/user`. Likewise `chooseSaveFile` with `/home/user/out/jan/photos.zip` now passes that path to the constructor, and will pass `/home/user/photos.zip`, so the proposed name survives the loss of both folders.

For the memory, suppose the user has saved to `/home/user/archives/may.zip` and the next Save As is given only `photos.zip`. Today the constructor gets `photos.zip`, which resolves against the process's current directory. With `saveFolder_` holding `/home/user/archives`, the dialog starts at `/home/user/archives/photos.zip`. On the first Save As of the session nothing is remembered, so `startFile` returns `photos.zip` untouched and the present start applies.

I considered leaning on Qt's own notion of the last visited folder instead of keeping members. It seems to be a single value for all file dialogs, so choosing input files would move the place where the next archive is saved. Those are different tasks with usually different folders. Three `QString` members, `openFolder_`, `saveFolder_` and `pickedFolder_`, keep them apart at almost no cost. Writing them to the settings would be a larger decision about stored data, and the callers are better placed to make it.

Another possibility is to have each window check its path before it calls. That would repeat the same climb in every window, and a new window could forget it. The purpose of `Desktop` is that windows do not deal with Qt's dialogs themselves, so the repair belongs in the built-in implementation. The virtual functions keep their signatures, and a test's replacement desktop is unaffected, because the memory lives in `RealDesktop` and not in the interface.

A cancelled dialog must leave the memory as it was. For the open and folder pickers I store a folder only when the returned list or string is not empty. In `chooseSaveFile` the early return for a rejected dialog comes before the assignment, so it needs no further condition. The open and save pickers remember the folder that holds the chosen file, while the folder picker remembers the chosen folder itself. With several files selected, the first one decides.

There is one small consequence in `chooseOpenFiles` and `chooseFolder`. If a caller passes the path of an existing file there, `nearestFolder` climbs to the folder holding it, so Qt no longer has a file name to preselect. Both parameters are named as folders, so I accept that. A relative folder is still resolved against the current directory, now as an absolute path. An existing folder reaches the dialog as the same place, at most written in its cleaned form.

The returned values do not change. The open picker still gives back every selected path, Save As still gives the first selected file with the default suffix set on the dialog, and the folder picker still gives an empty string on cancel. The filters go through untouched, and so does the owner chosen by `shownOwner`. What the user notices is only where the dialog starts and, in the case of a missing last folder, an empty name field in the open dialog.

The helpers sit in an unnamed namespace and real dialogs need a person, so a test would have to drive a non-native `QFileDialog` through a timer. The cases worth pinning down are a start two missing levels deep, a Save As path whose folder is gone but whose name must remain, a bare name after an earlier save, and a cancelled dialog that leaves the remembered folder alone. A further case should show that accepting an open dialog does not move the next Save As. Temporary directories are enough for all of them.

@@ -4,7 +4,9 @@
  * implementation, which is the built-in one unless installDesktop() has set a replacement. The
  * small converters turn the program's own message kinds and button sets into Qt's values, and
  * shownOwner() picks the window each dialog opens over. Filters for the file dialogs must be in
- * Qt's form before they are passed in, which is the work of fileDialogFilter().
+ * Qt's form before they are passed in, which is the work of fileDialogFilter(). The folder a file
+ * dialog starts in is checked first: startFolder() and startFile() replace one that is gone, or
+ * that the caller left out, by the nearest folder that exists or the one last used.
  */
 #include "gui/Desktop.h"
 
@@ -12,8 +14,10 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 
@@ -60,6 +64,53 @@
     // With no visible ancestor the given parent is kept, so the dialog still has its owner; a null
     // parent stays null.
     return owner ? owner : parent;
+}
+
+// The wanted folder when it exists, else the nearest folder above it that does. Empty when no
+// folder is wanted, and when only the root is left of the path: a dialog at the root gives no hint
+// of where the files were.
+QString nearestFolder(const QString& wanted) {
+    if (wanted.isEmpty())
+        return {};
+    QString path = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    // The wanted folder is tested before the first step up, so the root itself can be asked for.
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path || QDir(above).isRoot())
+            return {};
+        path = above;
+    }
+    return path;
+}
+
+// The folder a dialog starts in: what is left of the wanted one, else what is left of the one
+// remembered from the last use of the same dialog.
+QString startFolder(const QString& wanted, const QString& remembered) {
+    const QString nearest = nearestFolder(wanted);
+    if (!nearest.isEmpty())
+        return nearest;
+    const QString last = nearestFolder(remembered);
+    // With no folder wanted and none remembered the result stays empty, which leaves the choice to
+    // Qt.
+    if (!last.isEmpty() || wanted.isEmpty())
+        return last;
+    return QDir::homePath();
+}
+
+// The path the Save As dialog starts with: the folder is chosen as in startFolder(), and the
+// proposed file name is kept whatever becomes of its folder.
+QString startFile(const QString& wanted, const QString& remembered) {
+    const QFileInfo info(wanted);
+    // An existing folder is a start without a proposed name.
+    if (info.isDir())
+        return wanted;
+    // QFileInfo gives "." as the folder of a bare name. That always exists and would hide the
+    // remembered folder, so a bare name counts as naming no folder.
+    const bool namesFolder = wanted.contains(QLatin1Char('/'));
+    const QString folder = startFolder(namesFolder ? info.path() : QString(), remembered);
+    if (folder.isEmpty())
+        return wanted;
+    return QDir(folder).filePath(info.fileName());
 }
 
 // The desktop of a real session: Qt's dialogs and the freedesktop services behind Qt.
@@ -87,24 +138,36 @@
 
     QStringList chooseOpenFiles(QWidget* parent, const QString& caption, const QString& folder,
                                 const QString& filter) override {
-        return QFileDialog::getOpenFileNames(shownOwner(parent), caption, folder, filter);
+        const QStringList files = QFileDialog::getOpenFileNames(
+            shownOwner(parent), caption, startFolder(folder, openFolder_), filter);
+        // A cancelled dialog says nothing about where the user's files are.
+        if (!files.isEmpty())
+            openFolder_ = QFileInfo(files.constFirst()).absolutePath();
+        return files;
     }
 
     QString chooseSaveFile(QWidget* parent, const QString& caption, const QString& initialPath,
                            const QString& filter, const QString& defaultSuffix) override {
         // A dialog object is built because the static getSaveFileName() takes no default suffix.
-        QFileDialog dialog(shownOwner(parent), caption, initialPath, filter);
+        QFileDialog dialog(shownOwner(parent), caption, startFile(initialPath, saveFolder_), filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // AnyFile lets the user type the name of a file that does not exist yet.
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDefaultSuffix(defaultSuffix);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
-        return dialog.selectedFiles().constFirst();
+        const QString file = dialog.selectedFiles().constFirst();
+        saveFolder_ = QFileInfo(file).absolutePath();
+        return file;
     }
 
     QString chooseFolder(QWidget* parent, const QString& caption, const QString& initialFolder) override {
-        return QFileDialog::getExistingDirectory(shownOwner(parent), caption, initialFolder);
+        const QString chosen = QFileDialog::getExistingDirectory(
+            shownOwner(parent), caption, startFolder(initialFolder, pickedFolder_));
+        // The chosen folder itself is remembered, not the one that holds it.
+        if (!chosen.isEmpty())
+            pickedFolder_ = chosen;
+        return chosen;
     }
 
     bool openUrl(const QUrl& url) override { return QDesktopServices::openUrl(url); }
@@ -143,6 +206,14 @@
 
     std::chrono::steady_clock::time_point now() override { return std::chrono::steady_clock::now(); }
     QDateTime currentDateTime() override { return QDateTime::currentDateTime(); }
+
+private:
+    // Where each kind of file dialog was last accepted; empty until then. They are kept apart
+    // because the files to open, the files to save and the picked folders usually lie in different
+    // places. Nothing is stored beyond the session.
+    QString openFolder_;
+    QString saveFolder_;
+    QString pickedFolder_;
 };
 
 // Not owned. It is read at each desktop() call, so a change counts from the next call on, while a
